The layer manager promises that, during a pass, an object may take itself out of its layers, tag itself or tag other objects, and that deleting another object directly is safe. The test probes can only tag themselves in the first update pass, so the rest of that promise goes unchecked inside a running pass. Please let a probe do such things from within any of its update, render or device calls. Cover leaving during an update, tagging neighbours, deleting neighbours in the update and render passes, and self-tagging in both device passes. The existing expectations must stay as they are.

The probe has one hook for acting in the middle of a pass, the `m_tagInUpdate` flag. `Record` logs the event and then calls `SetTag(1)` if the flag is set and the call is "update". `Update2` and `Update3` go through the same function but never match that text. `Render`, `OnDeviceLost` and `OnDeviceReset` do not go through `Record` at all, so a probe can only log there and, in the two device calls, set its resource flag.

The contract in the layer manager's header is much wider than that. It says that during a pass an object may remove or tag itself and tag others, and that deleting another object directly is safe for the walks too. The header of the layer object adds that an `OnDeviceReset` override may tag its object for deletion when it is no longer wanted. With the present probe, only self-tagging in the first update pass can be driven from inside a pass.

This matters because a membership change inside a pass is where a walk can go wrong. While `Update` or `Render` runs, the pass stands somewhere in the layer's list, and the object being visited, or the one after it, may go away under it. A walk that mishandles its position could skip a member, visit a deleted one or end early. The probes' log shows such a fault as a missing or extra event, provided that a probe can cause the change at the right moment.

The smallest step would be more flags beside `m_tagInUpdate`: one for leaving, one for tagging a neighbour, one for deleting a neighbour, each again for every call. That multiplies quickly and moves the intent of a test into the probe class. What differs from test to test is only which call triggers and what happens in it, so the probe should take exactly those two things: the name of the call and a function to run.

So I give the probe `OnceIn(call, action)`. The call names are the texts the probe already logs after its own name: "update", "update2", "update3", "render", "lost" and "reset". A test author reads the same words in the expected sequence and in the setup, and no second vocabulary is needed. The stored name is a `std::string`, so the comparison is still one of text and not of pointers.

The action runs after the event is logged, as the tagging does today. That order makes the log readable: "current render" comes first, followed by whatever the action causes, such as "next deleted". In the device calls the action also runs after `SetDeviceResourcesValid`, so it finds the probe in its finished state. That mirrors a real override, which would release or rebuild its resources and then decide whether it is still wanted.

The action runs once only. An action that deletes a neighbour holds a raw pointer to it, and a second run in a later pass would delete the same object twice. `RunAction` therefore moves the function out of the member with `std::exchange` before calling it. The running function then lives in a local variable, and the probe no longer holds an action, even if the same call comes again.

With this in place `m_tagInUpdate` is a special case, and keeping both would leave two ways to say one thing. The test that uses it now passes "update" and a lambda that calls `SetTag(1)` on the tagged probe. Its behaviour does not change. For a step of 1 the present code logs "tagged update" and then sets the tag, and the new code logs "tagged update" and then runs a lambda that sets the same tag. In "update2" the flag does not match today, and there is no action left afterwards.

The first new case is leaving. The layer holds first, leaver and last, newest first, and leaver calls `RemoveFromAllLayers` inside its first update. With the present probe nothing can make it leave there, so all three passes would log all three probes, nine events in total. With the action the log has seven: three for the first pass, then only first and last for "update2" and "update3". The event "last update" straight after "leaver update" shows that the walk goes on past the member that left.

Ownership needs care in that case. A layer deletes its members, but after the first pass leaver is in no layer and no teardown would reach it. I therefore hold it in a `std::unique_ptr` in the test body. It is destroyed at the end of the body, and being in no layer by then, it cannot be deleted a second time by a layer.

The second case tags both neighbours from the middle probe's first update. One of them has already been visited in that pass and the other has not. Both must still be visited in all three passes, and the header says the third pass ends with the deletion of marked objects. I expect nine update events and then "newer deleted" and "older deleted", with one member left. This catches both an early deletion and a pass that skips objects tagged by someone else.

The third case deletes both neighbours directly, and it should not depend on which pass is running. I run it over the render pass and the three update passes with a small table of call names and member function pointers, since these four passes all take one float. For "render" the log must be "passed render", "current render", "next deleted", "passed deleted", "last render". Deleting next removes the very member the walk would go to, while deleting passed removes one behind it. The layer is deleted after each round, so the next round starts with an empty one.

The device passes take no argument and have their own rule, that each layer's tagged objects go after the visits, so they get a separate test. One probe tags itself in "lost" and must be deleted when that pass ends, so it never sees a reset. Another tags itself in "reset", which is the use the object's header describes, and goes only after the remaining probe has had its reset as well. One member stays.

I leave out two things on purpose. An object deleting itself inside a pass is against the stated rule that such objects are tagged instead, so no test should bless it. Deleting neighbours while a sorted layer draws is a different matter, because that layer keeps its own list of objects for the pass, and whether the promise extends to it still has to be checked. The new expectations rest on the documented behaviour of ordinary layers, and nothing outside the tests has to change for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Root.h"
@@ -43,16 +45,21 @@
     void Update(float t) override { Record("update", t); }
     void Update2(float t) override { Record("update2", t); }
     void Update3(float t) override { Record("update3", t); }
-    void Render(float) override { g_events.push_back(m_name + " render"); }
+    void Render(float) override {
+        g_events.push_back(m_name + " render");
+        RunAction("render");
+    }
     void OnDeviceLost() override {
         g_events.push_back(m_name + " lost");
         // Clearing the flag here is what makes a later reset pass pick this object up; a lost pass
         // skips objects already at 0.
         SetDeviceResourcesValid(0);
+        RunAction("lost");
     }
     void OnDeviceReset() override {
         g_events.push_back(m_name + " reset");
         SetDeviceResourcesValid(1);
+        RunAction("reset");
     }
     // Returning 0 leaves position and radius untouched and puts the object among the unsorted
     // ones. Returning 1 hands over a position whose distance from the camera decides the drawing
@@ -68,8 +75,12 @@
         m_sorted = true;
         m_position = {x, y, z};
     }
-    // Tags itself in the first update pass.
-    bool m_tagInUpdate = false;
+    // Runs the action from inside the next call logged as `call` ("update", "update2", "update3",
+    // "render", "lost" or "reset"), after its event, and then forgets it.
+    void OnceIn(const char* call, std::function<void()> action) {
+        m_actionCall = call;
+        m_action = std::move(action);
+    }
     // Deleted by this object's destructor (another member of the same layer).
     Probe* m_deleteWith = nullptr;
 
@@ -78,12 +89,18 @@
         // A step of exactly 1 is left out of the text, so tests that don't care about time get
         // bare names. Other steps are added in truncated hundredths: 0.25 gives "a update 25".
         g_events.push_back(m_name + " " + what + (t != 1.0f ? " " + std::to_string(int(t * 100)) : ""));
-        // Tagging after the event is logged, and only in the first pass, lets a test see whether
-        // the later passes still visit a tagged object. The std::string makes this a comparison of
-        // text, not of pointers.
-        if (m_tagInUpdate && std::string(what) == "update") SetTag(1);
+        RunAction(what);
+    }
+    void RunAction(const char* call) {
+        // The std::string makes this a comparison of text, not of pointers.
+        if (!m_action || m_actionCall != call) return;
+        // Taken out before it runs: an action that deletes another probe must not run twice.
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        action();
     }
     std::string m_name;
+    std::string m_actionCall;
+    std::function<void()> m_action;
     bool m_sorted = false;
     Vec3 m_position;
 };
@@ -319,7 +336,8 @@
     // layer 3 after "tagged", then once in layer 4.
     manager.GetLayer(4)->AddObject(twice);  // a member of two updating layers
     Probe* tagged = new Probe("tagged", 3);
-    tagged->m_tagInUpdate = true;
+    // Tagged in the first pass, so the log shows whether the later passes still visit it.
+    tagged->OnceIn("update", [tagged] { tagged->SetTag(1); });
     manager.UpdatePass1(1.0f);
     manager.UpdatePass2(1.0f);
     manager.UpdatePass3(1.0f);
@@ -328,6 +346,74 @@
         "twice update2", "tagged update3", "twice update3", "twice update3",  "tagged deleted"};
     EXPECT_EQ(expected, g_events);
     EXPECT_EQ(1, manager.GetLayer(3)->GetObjectCount());
+}
+
+TEST_F(LayerManagerTest, AnObjectLeavingDuringAnUpdatePassMissesTheLaterPasses) {
+    Layer* layer = manager.CreateLayer(3, nullptr, nullptr, 0, 1, 0);
+    new Probe("last", 3);
+    // In no layer after the first pass, so the test owns it.
+    auto leaver = std::make_unique<Probe>("leaver", 3);
+    new Probe("first", 3);
+    leaver->OnceIn("update", [&leaver] { leaver->RemoveFromAllLayers(); });
+    manager.UpdatePass1(1.0f);
+    EXPECT_EQ(0, leaver->IsInLayer(layer));
+    EXPECT_EQ(2, layer->GetObjectCount());
+    manager.UpdatePass2(1.0f);
+    manager.UpdatePass3(1.0f);
+    const std::vector<std::string> expected = {"first update", "leaver update", "last update", "first update2",
+                                               "last update2", "first update3", "last update3"};
+    EXPECT_EQ(expected, g_events);
+}
+
+TEST_F(LayerManagerTest, ObjectsTaggedByAnotherInAPassGoAfterTheThirdPass) {
+    Layer* layer = manager.CreateLayer(3, nullptr, nullptr, 0, 1, 0);
+    Probe* older = new Probe("older", 3);
+    Probe* tagger = new Probe("tagger", 3);
+    Probe* newer = new Probe("newer", 3);
+    // The first pass has already visited "newer" by then, but not "older".
+    tagger->OnceIn("update", [older, newer] {
+        older->SetTag(1);
+        newer->SetTag(1);
+    });
+    manager.UpdatePass1(1.0f);
+    manager.UpdatePass2(1.0f);
+    manager.UpdatePass3(1.0f);
+    const std::vector<std::string> expected = {
+        "newer update",  "tagger update",  "older update",  "newer update2", "tagger update2", "older update2",
+        "newer update3", "tagger update3", "older update3", "newer deleted", "older deleted"};
+    EXPECT_EQ(expected, g_events);
+    EXPECT_EQ(1, layer->GetObjectCount());
+}
+
+TEST_F(LayerManagerTest, DeletingOtherMembersInsideAPassIsSafe) {
+    struct Case {
+        const char* call;
+        void (LayerManager::*pass)(float);
+    };
+    const Case cases[] = {{"render", &LayerManager::RenderPass},
+                          {"update", &LayerManager::UpdatePass1},
+                          {"update2", &LayerManager::UpdatePass2},
+                          {"update3", &LayerManager::UpdatePass3}};
+    for (const Case& c : cases) {
+        Layer* layer = manager.CreateLayer(9, nullptr, nullptr, 1, 1, 0);
+        new Probe("last", 9);
+        Probe* next = new Probe("next", 9);
+        Probe* current = new Probe("current", 9);
+        Probe* passed = new Probe("passed", 9);
+        // One member the walk is about to visit and one it has left behind.
+        current->OnceIn(c.call, [next, passed] {
+            delete next;
+            delete passed;
+        });
+        g_events.clear();
+        (manager.*c.pass)(1.0f);
+        const std::string call = std::string(" ") + c.call;
+        EXPECT_EQ((std::vector<std::string>{"passed" + call, "current" + call, "next deleted",
+                                            "passed deleted", "last" + call}),
+                  g_events);
+        EXPECT_EQ(2, layer->GetObjectCount()) << c.call;
+        delete layer;
+    }
 }
 
 TEST_F(LayerManagerTest, GameTimeLayersTakeTheGameStep) {
@@ -418,6 +504,22 @@
     EXPECT_EQ((std::vector<std::string>{"other reset", "texture reset", "texture deleted"}), g_events);
 }
 
+TEST_F(LayerManagerTest, ObjectsTaggingThemselvesInADevicePassGoAtItsEnd) {
+    Layer* layer = manager.CreateLayer(33, nullptr, nullptr, 1, 0, 0);
+    new Probe("kept", 33);
+    Probe* unwanted = new Probe("unwanted", 33);
+    Probe* released = new Probe("released", 33);
+    released->OnceIn("lost", [released] { released->SetTag(1); });
+    unwanted->OnceIn("reset", [unwanted] { unwanted->SetTag(1); });
+    manager.DeviceLostPass();
+    EXPECT_EQ((std::vector<std::string>{"released lost", "unwanted lost", "kept lost", "released deleted"}),
+              g_events);
+    g_events.clear();
+    manager.DeviceResetPass();
+    EXPECT_EQ((std::vector<std::string>{"unwanted reset", "kept reset", "unwanted deleted"}), g_events);
+    EXPECT_EQ(1, layer->GetObjectCount());
+}
+
 TEST_F(LayerManagerTest, SortedLayerDrawsUnsortedFirstThenFarToNear) {
     SceneRoot scene;
     scene.SetActiveCameraPosition({0, 0, 10});
